When a proxy program for a test fails to start, the exception says only "proxy program did not start listening". It does not tell a missing program from one that rejects its configuration, one that crashes, or one that runs without listening. The programs' error output is discarded too. Make the failure explain itself: name the program, say for every attempt which port was tried and how the attempt ended, and quote the end of the HTTP proxy's log when it has written one. If the HTTP proxy's configuration file cannot be written, fail at once with an error naming that file.

StartListening makes up to kStartAttempts passes, which is five. Each pass picks a port, launches the child, and returns it only if WaitUntilListening succeeds and process->Running() is true. When the five passes are used up, it throws one fixed text, "proxy program did not start listening". That text does not say which program was meant or what went wrong, although the function has just had five chances to find out.

The other sources of information are closed as well. The child sends its standard error to /dev/null before execv, so a complaint about a bad option disappears. If execv itself fails, the child leaves with _exit(127), and nobody looks at that status. For tinyproxy there is a log file in the given folder, but the callers pass a folder that looks like a temporary one for the test, so the log is probably gone by the time somebody reads the failure.

Take a machine without tinyproxy. Under the present lines each child exits with 127, WaitUntilListening gives up, the && skips Running(), and after five passes the fixed text is thrown. With the new lines the message starts with "proxy program did not start listening: /usr/bin/tinyproxy", followed by five lines such as "port 40001: exited with status 127 (could not be executed)". The reader then knows that the program has to be installed, and does not go looking for a network problem.

Running() cannot supply this information, because it returns a bool and, by its declaration, reaps an ended child. The status is lost at that moment. Keeping the status inside ChildProcess would need a new member and so a change to the class declaration, which is more than a better message justifies. Instead I look at the child from outside with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so ChildProcess still owns the pid and its destructor can signal and reap it as it does for any failed attempt.

I put this in a helper, DescribeEnd, which returns nullopt while the child runs and a short text once it has ended. StartListening uses that one answer both for the decision and for the message. Calling Running() for the decision and waitid for the text would leave a gap: the child could end between the two calls, and the report would say it still ran although the attempt was rejected because it had ended. The success condition keeps its meaning, since the port must answer and the child must still run. An error from waitid counts as an ended child, so such an attempt is never handed out as a running proxy.

The details of waitid matter here. With WNOHANG and no ended child it returns 0, and the caller recognises this by si_pid being 0, so I zero the siginfo_t first. For a normal exit si_code is CLD_EXITED and si_status is the exit status; otherwise si_status is the signal number. A child killed by signal 11 is therefore reported as "was ended by signal 11", not as an exit status of 11.

Two situations need their own wording. If the child is alive but nothing answers, the line says that it still ran but did not listen in time. If the port answers but the child has ended, the line gives the end and adds ", although the port answered". The second case is what the retry exists for: another process probably took the port between the choice and the launch. I do not state that as a fact in the message, because the child might also have listened briefly and then died.

For tinyproxy the exit status alone says little, so its log is worth quoting. StartListening takes an optional log path and reads the file after the last pass, when the last child has already been ended and reaped, so nothing is still writing to it. I limit the quote to the last 2000 bytes, because the end of the log is where the reason most likely stands and a long log would bury the attempt lines. A log that is missing or empty adds nothing to the message. The path becomes a single variable in StartHttp, used for both the LogFile setting and the report, so the two cannot drift apart.

StartHttp has one more silent cause. It writes the configuration through an ofstream and closes it without checking the stream. Suppose the folder does not exist: today the open fails, tinyproxy is launched anyway with a path that leads nowhere, and this is repeated on every pass. Checking the stream after close() covers a failed open, a failed write and a failed flush. The launch callback then throws "cannot write " plus the path on the first pass. Another port would not help, so skipping the remaining attempts is right. The exception type is still std::runtime_error.

microsocks gets no log path, because StartSocks5 sets none up. Its report consists of the program and the attempts. I deliberately name only the program path and not the whole argv, since argv holds the password after -P when a user name is given, and that does not belong in test output. The two paths become constants so that the program launched and the program named are the same.

The callers use only the returned object, and StartHttp and StartSocks5 keep their signatures, so a successful start looks the same to them. The old wording also stays as the beginning of the longer message, which keeps it findable by a search for that text. Exit status 127 gets a name, kExecFailedStatus, because it is now written in the child and interpreted in the parent. A program could in principle return 127 itself, so the message keeps the number next to the explanation.

A test can pin down the configuration case without depending on what is installed: call StartHttp with a folder that does not exist, and expect a std::runtime_error whose text contains the path of tinyproxy.conf. The existing proxy tests cover successful starts. The attempt lines are harder to test, because both program paths are fixed; running StartSocks5 on a machine without microsocks and reading the message is a reasonable manual check.

@@ -3,7 +3,8 @@
  * Each start function gives StartListening a callback that launches its program on a given port;
  * StartListening picks the port, launches, waits for an answer there and checks that the child
  * still runs. The resulting ChildProcess belongs to the ProxyProcess, so the program lives as long
- * as that object.
+ * as that object. When no attempt succeeds, the exception tells how each one ended and quotes the
+ * end of the program's log, if it keeps one.
  */
 #include "engine/transport/testing/proxy_process.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/transport/testing/scripted_peer.h"
@@ -21,21 +24,62 @@
 namespace nimbal::transport::testing {
 namespace {
 
+constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+constexpr const char* kMicrosocks = "/usr/bin/microsocks";
+
 constexpr int kStartAttempts = 5;
+// Exit status of a child whose execv failed.
+constexpr int kExecFailedStatus = 127;
+// How much of a program's log goes into the exception.
+constexpr size_t kLogTailBytes = 2000;
+
+// How the child ended, or nullopt while it runs. The child is not reaped here (WNOWAIT), so its
+// pid stays valid for the ChildProcess that owns it.
+std::optional<std::string> DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended in an unknown way";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  std::string end = "exited with status " + std::to_string(info.si_status);
+  if (info.si_status == kExecFailedStatus) end += " (could not be executed)";
+  return end;
+}
+
+// The last bytes of a log file; empty when there is no such file.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > kLogTailBytes) text.erase(0, text.size() - kLogTailBytes);
+  return text;
+}
 
 // Starts a program on a port picked just before; another process may grab
 // the port in between, so a start that never listens is tried again.
 template <typename Launch>
-std::unique_ptr<ChildProcess> StartListening(uint16_t* port, Launch launch) {
+std::unique_ptr<ChildProcess> StartListening(const std::string& program,
+                                             const std::optional<std::string>& log_file,
+                                             uint16_t* port, Launch launch) {
+  std::string report = "proxy program did not start listening: " + program;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     *port = PickFreeLoopbackPort();
     // A failed attempt destroys this object at the end of the pass, which ends and reaps the child
     // before the next port is tried.
     auto process = launch(*port);
+    const bool listening = WaitUntilListening(*port);
     // A program that lost the port to another process exits on its own.
-    if (WaitUntilListening(*port) && process->Running()) return process;
+    const std::optional<std::string> end = DescribeEnd(process->pid());
+    if (listening && !end) return process;
+    report += "\n  port " + std::to_string(*port) + ": " +
+              end.value_or("still ran, but did not listen in time");
+    if (listening) report += ", although the port answered";
   }
-  throw std::runtime_error("proxy program did not start listening");
+  if (log_file) {
+    const std::string tail = LogTail(*log_file);
+    if (!tail.empty()) report += "\nend of " + *log_file + ":\n" + tail;
+  }
+  throw std::runtime_error(report);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
       ::dup2(null_fd, STDERR_FILENO);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
   }
 }
 
@@ -79,7 +123,8 @@
 
 ProxyProcess ProxyProcess::StartHttp(const std::string& folder, uint16_t target_port) {
   ProxyProcess proxy;
-  proxy.process_ = StartListening(&proxy.port_, [&](uint16_t port) {
+  const std::string log_file = folder + "/tinyproxy.log";
+  proxy.process_ = StartListening(kTinyproxy, log_file, &proxy.port_, [&](uint16_t port) {
     std::string config = folder + "/tinyproxy.conf";
     std::ofstream out(config, std::ios::trunc);
     out << "Port " << port << "\n"
@@ -87,22 +132,25 @@
         << "Timeout 30\n"
         << "MaxClients 10\n"
         << "ConnectPort " << target_port << "\n"
-        << "LogFile \"" << folder << "/tinyproxy.log\"\n"
+        << "LogFile \"" << log_file << "\"\n"
         << "LogLevel Info\n";
     // Closing flushes the file before the program is launched to read it.
     out.close();
+    // Another port would not help here, so this ends the attempts.
+    if (!out) throw std::runtime_error("cannot write " + config);
     // With -d tinyproxy stays in the foreground, so pid_ is the proxy itself and SIGTERM reaches
     // it.
     return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", config});
+        std::vector<std::string>{kTinyproxy, "-d", "-c", config});
   });
   return proxy;
 }
 
 ProxyProcess ProxyProcess::StartSocks5(const std::string& user_name, const std::string& password) {
   ProxyProcess proxy;
-  proxy.process_ = StartListening(&proxy.port_, [&](uint16_t port) {
-    std::vector<std::string> argv{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p",
+  // The report names the program only, because argv can hold the password.
+  proxy.process_ = StartListening(kMicrosocks, std::nullopt, &proxy.port_, [&](uint16_t port) {
+    std::vector<std::string> argv{kMicrosocks, "-i", "127.0.0.1", "-p",
                                   std::to_string(port)};
     if (!user_name.empty()) {
       argv.insert(argv.end(), {"-u", user_name, "-P", password});
